The download size limit is tested only with a package far above it, so an off-by-one at the limit would go unnoticed. Cover the boundary: a package one byte over is refused and leaves no files, while one of exactly the allowed size installs.

The size test packs 20000 random bytes into Paris.zip, runs the queue with a limit of 4096, and expects a failure containing "larger than 4096 bytes" and only empty folders in temp. The archive is several times the limit, so this shows that a limit exists but not where it lies. A comparison that wrongly refuses a package of exactly maxBytes, or lets one extra byte through, satisfies these checks. The contract is precise: HttpRequest says a transfer fails once the body would pass maxBytes, so a body of exactly that length has to be accepted.

I take the boundary from the archive itself, using fs::file_size on the file the server hands out. A hard-coded number would depend on how libzip lays out headers and packs the data, and the 20000 bytes of noise are not the right measure, because the limit applies to the download. I also assert that this size is above small.maxBytes, which turns the comment's claim about packing into a check.

Suppose the archive is 20150 bytes. Today the only limit tried is 4096, so an implementation that also refused at 20150 would pass. With the boundary covered, a limit of 20149 must give a reason containing "larger than 20149 bytes", and a limit of 20150 must make run() return "". The same mistaken implementation then fails on the second run.

The order matters. The one-byte-over run comes first, while Paris is not installed, and the tree must still hold only the four empty folders. The run at the exact limit follows in the same temporary folder, so it also shows that the refusals don't block a later attempt. For that run I compare background.jpg with the full noise and look for the Paris.zip marker, since an empty failure text alone would not prove that the content arrived whole. The existing 4096 case stays as it is, and the queue itself probably needs no change.

@@ -240,11 +240,27 @@
     // the limit of 4096 even after packing.
     for (char& c : noise) c = static_cast<char>(rng());
     ASSERT_TRUE(test::writeZipFile(content / "slots/Paris.zip", {{"background.jpg", noise}}));
+    // The limit counts the bytes of the archive as it is downloaded, not those of the file inside.
+    const auto size = static_cast<std::int64_t>(fs::file_size(content / "slots/Paris.zip"));
+    ASSERT_GT(size, small.maxBytes);
     const std::string why = run({city("Europe", "Paris")}, small);
     EXPECT_NE(why.find("larger than 4096 bytes"), std::string::npos) << why;
     // A refused download leaves just the empty folders, with neither a partial file nor a marker.
     EXPECT_EQ(tree(temp), (std::vector<std::string>{"worlds/", "worlds/Europe/", "worlds/Europe/slots/",
                                                     "worlds/Europe/slots/Paris/"}));
+    // A single byte too many is refused in the same way and leaves just as little.
+    DownloadLimits edge;
+    edge.maxBytes = size - 1;
+    const std::string byOne = run({city("Europe", "Paris")}, edge);
+    EXPECT_NE(byOne.find("larger than " + std::to_string(edge.maxBytes) + " bytes"), std::string::npos) << byOne;
+    EXPECT_EQ(tree(temp), (std::vector<std::string>{"worlds/", "worlds/Europe/", "worlds/Europe/slots/",
+                                                    "worlds/Europe/slots/Paris/"}));
+    // A package of exactly the allowed size isn't over it, so it arrives whole and is installed.
+    edge.maxBytes = size;
+    EXPECT_EQ(run({city("Europe", "Paris")}, edge), "");
+    // Compared as a bool, so a failure doesn't print 20000 random bytes.
+    EXPECT_TRUE(read(temp / "worlds/Europe/slots/Paris/background.jpg") == noise);
+    EXPECT_TRUE(fs::is_regular_file(temp / "worlds/Europe/slots/Paris/Paris.zip"));
 }
 
 }  // namespace
